The title screen tests say nothing about a held-down "h", which arrives as auto-repeat keys, or about redirected input that runs out before a key goes on. Both should be pinned down: held keys must not skip the demonstration, and exhausted input must end the program with code 0.

Each `EndingCase` pairs a key that must not end the demonstration with a key that does. The three present values use "type H", "type s" and "key f1" as the first key, so all of them are fresh presses. None of them is an auto-repeat key, and because `second` always names a key that ends the demonstration, the struct has no way to say that the input simply stops. The contract of `pollKey` covers both situations: it skips the keyboard's auto-repeat keys, and it ends the program once redirected input is used up.

The held key fits the existing table. With "repeat h" first and "type h" second, the expected result is `std::nullopt`, the same as for "type H" followed by "type h". If the title screen took the repeated "h" for a real press, it would return before the second key. `TitleScreenKeys` should catch that through its check of the elapsed time, which is probably measured against the second key.

The end of input needs its own test, because giving `EndingCase` an empty second key would contradict the comment on that field. I let the virtual clock run for half a second, deliver one last key that must not go on, and then let the script stop. For "type s" and for "repeat h" alike, `endCode` must hold 0 rather than be empty, and the elapsed time must lie from 500 ms up to, but not including, 510 ms. The lower bound shows that the program waits for the last key, and the upper bound shows that it does not linger afterwards. With "repeat h", an empty `endCode` would mean that the held key was accepted.

The extreme case is an empty script. It has no key to wait for, so I check the code 0 and the SKALVENTOR banner on row 5, because `showTitleScreen` writes the banner before it runs the demonstration. I set no time bound there, since the point is the order of the banner and the end. No test needs the `EndCause`: these scripts contain no Esc, so code 0 can only come from the input running out.

@@ -159,6 +159,24 @@
     EXPECT_GT(markersSeen, 0) << "the fixture's seed should give markers";
 }
 
+// Redirected input that runs out on a key that does not go on ends the program there.
+TEST(TitleScreen, EndsWithCodeZeroWhenTheInputRunsOut) {
+    for (const char* lastKey : {"type s", "repeat h"}) {
+        SCOPED_TRACE(lastKey);
+        TitleRun run = runTitle(std::string("wait 0.5\n") + lastKey + "\n");
+        EXPECT_EQ(run.endCode, std::optional<int>(0));
+        EXPECT_GE(run.elapsedMs, 500);
+        EXPECT_LT(run.elapsedMs, 510);
+    }
+}
+
+// With no input at all the banner is still written before the end.
+TEST(TitleScreen, WritesTheBannerEvenWithNoInput) {
+    TitleRun run = runTitle("");
+    EXPECT_EQ(run.endCode, std::optional<int>(0));
+    EXPECT_EQ(test::rowText(run.finalScreen, 5, cell), padded(std::string(23, ' ') + " *   SKALVENTOR   *"));
+}
+
 struct EndingCase {
     const char* name;
     const char* first;   // a key that must not end the demonstration
@@ -182,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(, TitleScreenKeys,
                          ::testing::Values(EndingCase{"UpperHThenH", "type H", "type h", std::nullopt},
                                            EndingCase{"LetterThenEnter", "type s", "key enter", std::nullopt},
+                                           EndingCase{"HeldHThenH", "repeat h", "type h", std::nullopt},
                                            EndingCase{"FunctionKeyThenEsc", "key f1", "key esc", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
